The prefilter's program analysis spells out two rules about nodes more than once. Which characters an opANY, opANYOF or opANYBUT node accepts is written both where the head's character sets are filled and in the first-character analysis. Whether a branch node is followed by another alternative is tested in three places, once in negated form and once with a separate variable. If one copy changes and another does not, the search could skip positions where a match starts. State each rule once and use it in those places, with the same results for every pattern.

The prefilter reads a compiled node program and derives facts from it that let a search skip positions. Two questions about nodes come up repeatedly in that analysis. The first is whether a one-character node accepts a given character. The second is whether a branch node has a further alternative behind it. Both are answered inline wherever they are needed, so the rules exist in several copies.

The first question is answered in nodeChars and again in firstSet. For opANY both test that the character is not a CR. For opANYOF and opANYBUT both look up the table byte at node + kNodeSize + c and compare its being nonzero with the opcode being opANYOF. firstSet even needs two separate loops over 256 characters, because the opANY rule and the table rule sit under different case labels, although both loops do the same thing: they add the accepted characters to the set.

The second question appears in firstSet as next < 0 or not opBRANCH, in the head loop of the constructor as next >= 0 and opBRANCH, and in the mustLiteral_ part through a variable named top. The first is the exact negation of the other two, but a reader has to work that out. These copies matter because a wrong answer is not just slow. If the analysis treated a pattern with alternatives as a single way through, it would require a literal that only one alternative holds, and matches of the others would be skipped.

I put each rule in a small function in the anonymous namespace. acceptsChar takes the program, the node and a character, and hasAlternatives takes the program and a branch node. nodeChars then fills its vector from acceptsChar, and firstSet handles the three opcodes under one group of labels with one loop. I considered having firstSet call nodeChars and merge the result, but that builds a temporary vector for each such node, and firstSet accumulates into a bool array anyway. A test for a single character suits both callers without tying them to one container.

The helpers could also live beside nextNode and nodeOp in the program header, since they describe nodes. I keep them local because only the prefilter's analysis is being simplified here, and the matcher may well have its own, faster way of testing a character. acceptsChar reads the opcode again for each of the 256 characters, which costs one byte load per call, and this work belongs to building the Prefilter, not to scanning text.

Take a class that holds a and b. For its opANYOF node the table byte for 'a' is nonzero, so the comparison is true == true and 'a' is accepted, while 'c' gives false == true and is rejected. With the same table under opANYBUT, 'a' gives true == false and is rejected, and 'c' gives false == false and is accepted. That opANYBUT node also accepts a CR, which opANY rejects. The present expressions and acceptsChar give the same answers in all of these cases, and the opANY path returns before any table byte is read, which matters because such a node has no table.

For branches, take a pattern with the alternatives a and b. The first opBRANCH node links to another opBRANCH node, so firstSet goes on to visit every alternative, the head loop breaks, and the mustLiteral_ part returns early. hasAlternatives returns true there and leads to the same three outcomes. When the link offset is 0, nextNode returns -1, and hasAlternatives returns false without reading an opcode at a negative index. A link to some other node, such as opEND, also gives false. In the mustLiteral_ part the link is now read only after node 1 is known to be a branch; nextNode only reads the program, so the order has no effect.

Nothing that callers use changes: mustLiteralAhead and the other members keep their signatures and meaning. Tests should pin down the cases where the rules differ: next() and prev() for a pattern that starts with any character, with a class and with a negated class, on text that contains a CR, and mustLiteralAhead() for a single literal compared with two alternatives. Those checks should hold equally before and after, which is the point of this work.

@@ -29,16 +29,27 @@
     return at ? static_cast<int>(at - kCommonFirst) : 256;
 }
 
-// The set of one character a one-character node accepts.
+// True when a one-character node (opANY, opANYOF or opANYBUT) accepts the
+// character `c` (0 ... 255).
+bool acceptsChar(const std::uint8_t* prog, int node, int c) {
+    const int op = nodeOp(prog, node);
+    if (op == opANY)
+        return c != '\r';
+    return (prog[node + kNodeSize + c] != 0) == (op == opANYOF);
+}
+
+// True when another alternative follows the branch node `branch`; without
+// one, its operand is the only way on.
+bool hasAlternatives(const std::uint8_t* prog, int branch) {
+    const int next = nextNode(prog, branch);
+    return next >= 0 && nodeOp(prog, next) == opBRANCH;
+}
+
+// The set of characters a one-character node accepts.
 void nodeChars(const std::uint8_t* prog, int node, std::vector<bool>& set) {
     set.assign(256, false);
-    const int op = nodeOp(prog, node);
-    for (int c = 0; c < 256; ++c) {
-        if (op == opANY)
-            set[static_cast<std::size_t>(c)] = c != '\r';
-        else
-            set[static_cast<std::size_t>(c)] = (prog[node + kNodeSize + c] != 0) == (op == opANYOF);
-    }
+    for (int c = 0; c < 256; ++c)
+        set[static_cast<std::size_t>(c)] = acceptsChar(prog, node, c);
 }
 
 // Collects the characters that can start a match at `pc` into `set`; false
@@ -61,13 +72,10 @@
             set[static_cast<unsigned char>('\r')] = true;
             return true;
         case opANY:
-            for (int c = 0; c < 256; ++c)
-                set[c] = set[c] || c != '\r';
-            return true;
         case opANYOF:
         case opANYBUT:
             for (int c = 0; c < 256; ++c)
-                set[c] = set[c] || ((prog[pc + kNodeSize + c] != 0) == (op == opANYOF));
+                set[c] = set[c] || acceptsChar(prog, pc, c);
             return true;
         case opEXACTLY:
             set[prog[pc + kNodeSize + 2]] = true;
@@ -80,8 +88,7 @@
             pc = nextNode(prog, pc);
             continue;
         case opBRANCH: {
-            const int next = nextNode(prog, pc);
-            if (next < 0 || nodeOp(prog, next) != opBRANCH) {
+            if (!hasAlternatives(prog, pc)) {
                 pc = operandOf(prog, pc);
                 continue;
             }
@@ -154,8 +161,7 @@
     for (int pc = 1, guard = 0; pc >= 0 && guard < 65536; ++guard) {
         const int op = nodeOp(prog, pc);
         if (op == opBRANCH) {
-            const int next = nextNode(prog, pc);
-            if (next >= 0 && nodeOp(prog, next) == opBRANCH)
+            if (hasAlternatives(prog, pc))
                 break;
             pc = operandOf(prog, pc);
         } else if (op == opEXACTLY) {
@@ -195,8 +201,7 @@
 
     // Runs of literal nodes on the main chain of a single-branch pattern
     // are in every match; remember the longest.
-    const int top = nextNode(prog, 1);
-    if (nodeOp(prog, 1) != opBRANCH || (top >= 0 && nodeOp(prog, top) == opBRANCH))
+    if (nodeOp(prog, 1) != opBRANCH || hasAlternatives(prog, 1))
         return;
     std::string chain;
     for (int node = operandOf(prog, 1), guard = 0; node >= 0 && guard < 65536;
